What we know about each /proc/meminfo field is scattered. Its name is spelled in a chain of comparisons, the four required names are spelled again for the "has no %1 field" message, and the fields that only need converting to bytes are copied one by one into the sample. Supporting another field means finding all of these by hand, and a forgotten one silently leaves a figure empty. Describe each field in one place that parsing, the required check and the byte conversion share. A MemInfo field added without a description should fail the build. Parsed values, samples and error texts must stay as they are.

The knowledge about a meminfo field sits in three functions today. memInfoField compares the parsed name against fourteen string literals and returns the address of the matching MemInfo member. partitionMemory spells four of those names a second time, as "MemTotal", "MemFree", "Active" and "Inactive", to choose the name for its error message. sampleFromMemInfo then copies six optional members into the sample, each with its own assignment through optionalBytes.

None of these places refers to the others, so the compiler cannot tell when one of them is out of step. Suppose someone adds an optional member to MemInfo and forgets the comparison in memInfoField. The code still builds, the name falls through to return nullptr, and parseMemInfo ignores the line. The new member stays empty, which looks exactly like a kernel that does not print the field. That is an awkward mistake to find, because an empty optional is a legitimate state here.

The second spelling of the required names has a similar weakness. A typo there would not change which member is tested, but it would put the wrong name into the message. The chained conditional also mixes two things, namely which fields are required and in which order they are reported. Both are facts about the fields and not really steps of the page calculation.

I want one constant table, with one row per field. A row holds the kernel's name, a pointer to the MemInfo member that stores the kB figure, a flag for the fields that partitionMemory cannot do without, and a pointer to the MemorySample member that is simply the same figure in bytes. Pointers to members fit well, because all fourteen MemInfo members and all six target members in MemorySample have the type std::optional<quint64>. No casts or accessor functions are needed.

I consider keeping memInfoField and only adding a list of required names next to it. That would tidy the error path, but the names would still exist twice and the conversions would still be separate. A hash from name to member is another option. It would need construction at run time and would lose the reporting order, and fourteen short comparisons for a line are no more than the present chain already makes for an unknown name. A plain array with a linear search is enough.

The order of the rows matters in one respect. Today the conditional tests MemTotal, MemFree, Active and Inactive in that sequence, and the first missing one is named. I therefore put these four rows first and in the same sequence, and I state above the table that their order decides the message. For name lookup the order is irrelevant, because the comparison is for equality and no two names are the same. In particular "Active" does not match "Active(file)".

Cached and Buffers need care. The sample has no separate figure for either; cacheBytes is their capped sum, and it is set when at least one of them exists. That is more than a unit conversion, so their rows carry no sample member and the existing cacheBytes statement stays as it is. Active(file) and Inactive(file) also carry none, because the sample does not receive them today. The four required fields carry none either, since totalBytes and the page-based figures are plain integers with their own calculation.

To catch a forgotten row, I add a static_assert that compares sizeof(MemInfo) with the number of rows multiplied by the size of std::optional<quint64>. MemInfo consists only of such members, so the two sizes agree exactly when there are as many rows as members. This is a count and not a proof: a duplicated row could hide a missing one. A MemInfo member of another type would also trip the assertion, and then whoever adds it has to reconsider the table, which seems reasonable. The row count comes from std::size, so I include <iterator>.

In parseMemInfo the callback walks the table, and on the matching row it stores the value only if the member is still empty. The rule that the first line with a given name wins is therefore kept. With "MemFree: 4000 kB" followed by "MemFree: 9000 kB", memFree is 4000 under the present lines and 4000 under the new ones. A name without a row, such as "Slab", reaches the end of the loop without any effect, where today it gets nullptr and is skipped.

Take a text with MemTotal 16000 kB, MemFree 4000 kB and Inactive 4000 kB, but without an Active line. Today the conditional passes over MemTotal and MemFree, settles on "Active", and the untranslated error reads "/proc/meminfo has no Active field". In the new loop the first two rows are present, the third row is required and empty, and its name goes into the same translated string. If Inactive is missing as well, both versions still name Active. The source text passed to PlatformText::tr stays identical, so existing translations keep applying.

Now add Active 6000 kB and Shmem 300 kB to that text and use a page size of 4096. Today optionalBytes turns 300 into 307200, so shmemBytes holds 307200, while zswapBytes stays empty because there is no Zswap line. The new loop finds the Shmem row, passes 300 to the same bytes lambda and stores 307200. For the Zswap row the kB member is empty, so nothing is assigned, and zswapBytes keeps the empty state of a default-constructed MemorySample. A present zero still becomes a present zero, because I test whether the optional holds a value and not the value itself.

Saturation is unaffected as well. The byte conversion still goes through bytes, which calls times with the unit 1024, so a kB figure too large to multiply still becomes the maximum of quint64. With all six conversions in one loop, optionalBytes has no remaining user, so I drop it. The loop runs before cacheBytes is computed, which makes no difference, since no row writes cacheBytes.

Callers need no change. Both platform readers and the cgroup code call parseMemInfo with the same signature, and the process listing calls partitionMemory with a page size of 1024. The table and its row type live in the unnamed namespace, so nothing new becomes visible outside this source file, and the public structs keep their members.

The tests should pin down that the results do not move. One case should give every known name a distinct value and compare each MemInfo member, which would expose two rows with swapped member pointers; the size assertion cannot see that. A second case should do the same for the six converted sample figures and check that they are empty when their lines are absent. A third should drop the required fields one at a time, and then several together, and compare the name in the message. Existing tests probably cover part of this already, but the swapped-pointer case is the one I most want covered.

@@ -11,6 +11,7 @@
 #include "platform/PlatformText.h"
 
 #include <algorithm>
+#include <iterator>
 
 
 namespace Kalvoren {
@@ -63,39 +64,42 @@
     }
 }
 
-// Returns nullptr for names that MemInfo has no field for, so those lines are ignored.
-std::optional<quint64> *memInfoField(MemInfo &info, QByteArrayView name)
-{
-    if (name == "MemTotal")
-        return &info.memTotal;
-    if (name == "MemFree")
-        return &info.memFree;
-    if (name == "MemAvailable")
-        return &info.memAvailable;
-    if (name == "Active")
-        return &info.active;
-    if (name == "Inactive")
-        return &info.inactive;
-    if (name == "Buffers")
-        return &info.buffers;
-    if (name == "Cached")
-        return &info.cached;
-    if (name == "Shmem")
-        return &info.shmem;
-    if (name == "SwapTotal")
-        return &info.swapTotal;
-    if (name == "SwapFree")
-        return &info.swapFree;
-    if (name == "Zswap")
-        return &info.zswap;
-    if (name == "Zswapped")
-        return &info.zswapped;
-    if (name == "Active(file)")
-        return &info.activeFile;
-    if (name == "Inactive(file)")
-        return &info.inactiveFile;
-    return nullptr;
-}
+// What this file knows about one /proc/meminfo field.
+struct MemInfoField
+{
+    // The name as the kernel prints it, without the colon.
+    const char *name;
+    // Where parseMemInfo stores the kB figure.
+    std::optional<quint64> MemInfo::*kb;
+    // Whether partitionMemory fails without the field.
+    bool required = false;
+    // The sample's figure that is this field converted to bytes; nullptr when there is none.
+    std::optional<quint64> MemorySample::*sampleBytes = nullptr;
+};
+
+// The required fields stand in the order in which partitionMemory reports a missing one.
+constexpr MemInfoField memInfoFields[] = {
+    { "MemTotal", &MemInfo::memTotal, true },
+    { "MemFree", &MemInfo::memFree, true },
+    { "Active", &MemInfo::active, true },
+    { "Inactive", &MemInfo::inactive, true },
+    { "MemAvailable", &MemInfo::memAvailable, false, &MemorySample::availableBytes },
+    { "Shmem", &MemInfo::shmem, false, &MemorySample::shmemBytes },
+    { "SwapTotal", &MemInfo::swapTotal, false, &MemorySample::swapTotalBytes },
+    { "SwapFree", &MemInfo::swapFree, false, &MemorySample::swapFreeBytes },
+    { "Zswap", &MemInfo::zswap, false, &MemorySample::zswapBytes },
+    { "Zswapped", &MemInfo::zswapped, false, &MemorySample::zswappedBytes },
+    // sampleFromMemInfo adds these two up into cacheBytes itself.
+    { "Buffers", &MemInfo::buffers },
+    { "Cached", &MemInfo::cached },
+    // The sample does not carry these two.
+    { "Active(file)", &MemInfo::activeFile },
+    { "Inactive(file)", &MemInfo::inactiveFile },
+};
+
+// MemInfo holds nothing but optional kB figures, so its size tells how many rows there must be.
+static_assert(sizeof(MemInfo) == std::size(memInfoFields) * sizeof(std::optional<quint64>),
+              "every MemInfo field needs a row in memInfoFields");
 
 } // namespace
 
@@ -103,10 +107,16 @@
 {
     MemInfo info;
     forEachNumberLine(text, ':', [&info](QByteArrayView name, quint64 value) {
-        // Only the first line with a given name fills the field; a later duplicate cannot replace
-        // it.
-        if (auto *field = memInfoField(info, name); field && !field->has_value())
-            *field = value;
+        // Names without a row in the table match nothing, so those lines are ignored.
+        for (const MemInfoField &field : memInfoFields) {
+            if (name != QByteArrayView(field.name))
+                continue;
+            // Only the first line with a given name fills the field; a later duplicate cannot
+            // replace it.
+            if (std::optional<quint64> &kb = info.*field.kb; !kb.has_value())
+                kb = value;
+            return;
+        }
     });
     return info;
 }
@@ -128,15 +138,12 @@
 MemoryPartitionResult partitionMemory(const MemInfo &info, quint64 pageSize)
 {
     MemoryPartitionResult result;
-    // Reports the first required field that is missing, checked in this order.
-    const char *missing = !info.memTotal ? "MemTotal"
-            : !info.memFree              ? "MemFree"
-            : !info.active               ? "Active"
-            : !info.inactive             ? "Inactive"
-                                         : nullptr;
-    if (missing) {
+    // Reports the first required field that is missing, checked in the order of the table.
+    for (const MemInfoField &field : memInfoFields) {
+        if (!field.required || (info.*field.kb).has_value())
+            continue;
         result.error = PlatformText::tr("/proc/meminfo has no %1 field")
-                               .arg(QLatin1String(missing));
+                               .arg(QLatin1String(field.name));
         return result;
     }
     // The number of kB per page must be whole: 4096 gives 4, while 0 would divide by zero and 1536
@@ -185,9 +192,6 @@
         return unit != 0 && count > ~quint64(0) / unit ? ~quint64(0) : count * unit;
     };
     const auto bytes = [&times](quint64 kb) { return times(kb, 1024); };
-    const auto optionalBytes = [&bytes](const std::optional<quint64> &kb) {
-        return kb ? std::optional<quint64>(bytes(*kb)) : std::nullopt;
-    };
     MemorySample s;
     s.pageSize = pageSize;
     s.totalBytes = bytes(*info.memTotal);
@@ -201,17 +205,17 @@
     // 2000.
     s.pageIns = counters.pageInKb / kbPerPage;
     s.pageOuts = counters.pageOutKb / kbPerPage;
-    s.availableBytes = optionalBytes(info.memAvailable);
+    // The figures that only need converting to bytes; one that meminfo lacks stays empty.
+    for (const MemInfoField &field : memInfoFields) {
+        const std::optional<quint64> &kb = info.*field.kb;
+        if (field.sampleBytes && kb.has_value())
+            s.*field.sampleBytes = bytes(*kb);
+    }
     // Set when either counter exists, with a missing one counting as 0; each term is capped at
     // half the range so that their sum cannot wrap.
     if (info.cached || info.buffers)
         s.cacheBytes = bytes(std::min(info.cached.value_or(0), ~quint64(0) / 2)
                              + std::min(info.buffers.value_or(0), ~quint64(0) / 2));
-    s.shmemBytes = optionalBytes(info.shmem);
-    s.swapTotalBytes = optionalBytes(info.swapTotal);
-    s.swapFreeBytes = optionalBytes(info.swapFree);
-    s.zswapBytes = optionalBytes(info.zswap);
-    s.zswappedBytes = optionalBytes(info.zswapped);
     return s;
 }
 
